The deterministic-point tests never store a "Median Based" point, never check which record GETV returns for a listed name, and never call pdDeterministicPointCount. Cover these, including the count before storing and after deletion, so that a regression there fails a test.

After DELETE, the present check reads the point again with GETV and expects n to be 0. That pins down what GETV reports, but not pdDeterministicPointCount, which is documented as the room a GETV needs and as 0 when nothing is stored. If that function kept answering a stale count such as 2 after a deletion, EXPECT_EQ(n, 0) would still pass. With the count checked next to it for x_, the same fault fails the test.

The other gaps belong in a case of their own. The interface names two point types, "Mean Based" and "Median Based", and the second is not exercised. A routine that always wrote "Mean Based" would go unnoticed. I prefer a separate test to a second store inside the existing one, because a fresh fixture also lets me check that the count is 0 before anything is stored. It also avoids relying on how a second PUT treats an earlier list, which is a different question.

The new case stores Y with the text "frac 50" and the type "Median Based". The count must go from 0 to 1, and GETN must return "Median Based" unchanged, since that text is exactly 12 characters long and fills the caller's 12-character string without padding. GETV must then give kind 2 and the value 0.5, because a fractile comes back as a probability. The returned record must equal pdFindVariable("Y"), so a wrong reference is caught even when the kind and value are right.

Every list in the new case has exactly one element, which matches the count. This tests the promise that the counted room is enough, which oversized lists would not do. The count is asserted rather than expected, so the test stops there if the entry was not stored as intended. Only the tests change, and I expect them to hold with the program as it stands, because each value follows from the documented behaviour of PIDETV and the count.

@@ -69,6 +69,7 @@
   PIDETV("DELETE", " ", record, type, n, {}, {}, {}, {}, {}, status);
   PIDETV("GETV", " ", record, type, n, {}, {}, records, kinds, values, status);
   EXPECT_EQ(n, 0);
+  EXPECT_EQ(pdDeterministicPointCount(x_), 0);
 }
 
 // An unknown variable or an unreadable text gives 1, a blank text or a percentage out of range
@@ -85,6 +86,31 @@
   int status = 0;
   PIDETV("GETN", "Nobody", record, type, n, {}, {}, {}, {}, {}, status);
   EXPECT_EQ(status, -1);
+}
+
+// The other point type, whose name fills the 12 characters exactly. The lists have just the room
+// that the count asks for, and GETV names the record of the listed variable.
+TEST_F(DeterministicPointsTest, MedianBasedInCountedRoom) {
+  EXPECT_EQ(pdDeterministicPointCount(x_), 0);
+  ASSERT_EQ(put({"Y"}, {"frac 50"}, "Median Based"), 0) << messages();
+  ASSERT_EQ(pdDeterministicPointCount(x_), 1);
+  int record = x_;
+  std::string type(12, ' ');
+  int n = 0;
+  std::vector<std::string> names(1, std::string(12, ' '));
+  std::vector<std::string> texts(1, std::string(20, ' '));
+  int status = 0;
+  PIDETV("GETN", " ", record, type, n, names, texts, {}, {}, {}, status);
+  EXPECT_EQ(type, "Median Based");
+  std::vector<int> records(1);
+  std::vector<int> kinds(1);
+  std::vector<double> values(1);
+  PIDETV("GETV", " ", record, type, n, {}, {}, records, kinds, values, status);
+  EXPECT_EQ(status, 0);
+  ASSERT_EQ(n, 1);
+  EXPECT_EQ(records[0], pdFindVariable("Y"));
+  EXPECT_EQ(kinds[0], 2);
+  EXPECT_DOUBLE_EQ(values[0], 0.5);
 }
 
 TEST_F(DeterministicPointsTest, ParameterNamesAndNumbers) {
